The caption tests cover the date range styles only in part. The height cases leave out zaBis, and they never pair an empty caption with zaVon. The print title is not tried with a style whose only date is missing. Nothing checks which date fields a style shows, how the second field is captioned, or what values the range reports, including the dropped time of day. Please cover these cases. When a height or print title case fails, the message should also name the range style, because many cases expect the same value.

The height table and the print title table both walk through TBereichStyle, but only the print title table covers it fully. With an empty caption, the height table tries zaKein, zaVonBis and zaAm. With a caption present, it tries zaKein and zaVon. No row uses zaBis, so a mistake that affected the "to" bit alone would go unnoticed. The style works as a set of bits, 1 for from, 2 for to and 4 for on, and for such a value each single bit deserves its own row as well as the combination.

Suppose captionHoehe forgot bit 2 and treated zaBis as a range without fields. For a caption that is present, a text height of 13 and a field height of 20, it would then return 18, which is 13 + 5. The present rows would all still pass, because zaVonBis also carries bit 1. With a row for zaBis that expects 21, the same mistake fails. The expected 21 follows from the neighbouring zaVon row, which has the same field height and also shows a single date field.

I complete both halves of the height table. The empty caption gains zaVon and zaBis, and the present caption gains zaBis, zaVonBis and zaAm, each with a field height of 20 and an expected height of 21. I do not repeat the field heights 10 and 0 for each style. Those rows check that the text height wins when the fields are low, and zaVon already shows that.

In the print title table, the missing-field rows use only zaVonBis, and in each of them one date remains. The case where nothing remains is untested. If a style wants a date and that field does not exist, the title should be the plain caption. For zaAm with a first date and no second date, the expected result is "Liste". An implementation that appended " am " before looking at the pointer would produce a dangling word, or would read through a null pointer, and the present rows would not notice. I add one such row for each of zaVon, zaBis and zaAm, and one for zaVonBis with both dates missing. In the single-bit rows the other date is present on purpose, so they also show that an unwanted date does not slip in.

bereichFelder and bereichWerte are the other two functions where the range style and its dates become visible to the user and to event handlers. bereichFelder says whether the first and second field exist and whether the second is captioned "Bis" or "Am". The interesting style is zaAm, which uses the second field under a different caption and has no first field. For zaKein and zaVon there is no second field, so its caption has no meaning there, and I deliberately do not check it.

bereichWerte treats its two dates differently, and this is easy to get wrong: the first value is passed through as it is, while the second loses its time of day. The example therefore needs a time on both sides. With 1 March 2026 at 08:15 and 31 March 2026 at 17:45, the first result must still contain 08:15 and the second must equal encodeDate(2026, 3, 31). Plain dates would hide both a missing truncation and one applied to the wrong side. A missing field reports 0, and I check that for each side while the other is present.

Exact comparison of these doubles is safe. The first value is only copied, and the second is a whole day number, which a double represents exactly.

The extra rows make the loops harder to read when something fails. Several rows expect 21 and several expect "Liste", so the two compared values alone do not identify the row. I therefore attach the style number to each failure, and for the heights also the empty flag and the field height. The style has to be cast to int first: TBereichStyle is based on std::uint8_t, so streaming it directly could print a control character instead of a digit. A zaBis height failure then reads "empty false, style 2, field 20".

bereichLinks also depends on the style, but I leave it alone. Its description gives the 5 pixels between the fields without saying exactly how the scroll bar thickness enters, so an absolute position would be a guess. All existing rows keep their inputs and expected values, and only test code is affected.

@@ -20,13 +20,47 @@
         {true, zaKein, 20, 0},
         {true, zaVonBis, 20, 21},  // the bar stays for the fields
         {true, zaAm, 20, 21},
+        {true, zaVon, 20, 21},
+        {true, zaBis, 20, 21},
         {false, zaKein, 20, 18},   // "A" 13 + 5
         {false, zaVon, 20, 21},
+        {false, zaBis, 20, 21},
+        {false, zaVonBis, 20, 21},
+        {false, zaAm, 20, 21},
         {false, zaVon, 10, 18},
         {false, zaVon, 0, 18},
     };
     // clang-format on
-    for (const Fall& f : faelle) EXPECT_EQ(captionHoehe(f.leer, 13, f.style, f.feld), f.hoehe);
+    for (const Fall& f : faelle)
+        EXPECT_EQ(captionHoehe(f.leer, 13, f.style, f.feld), f.hoehe)
+            << "empty " << f.leer << ", style " << static_cast<int>(f.style) << ", field "
+            << f.feld;
+}
+
+TEST(Caption, DateFieldsFollowTheRangeStyle) {
+    struct Fall {
+        TBereichStyle style;
+        bool von, bis;
+        const char* bisCaption;  // nullptr: no second field, its caption is not checked
+    };
+    // clang-format off
+    const Fall faelle[] = {
+        {zaKein, false, false, nullptr},
+        {zaVon, true, false, nullptr},
+        {zaBis, false, true, "Bis"},
+        {zaVonBis, true, true, "Bis"},
+        {zaAm, false, true, "Am"},  // the second field under another caption
+    };
+    // clang-format on
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(f.style));
+        const BereichFelder felder = bereichFelder(f.style);
+        EXPECT_EQ(felder.von, f.von);
+        EXPECT_EQ(felder.bis, f.bis);
+        if (f.bisCaption) {
+            EXPECT_STREQ(felder.bisCaption, f.bisCaption);
+        }
+    }
 }
 
 TEST(Caption, PrintTitleFollowsTheRangeBits) {
@@ -39,12 +73,32 @@
         {zaBis, &a, &b, "Liste bis 31.03.2026"},
         {zaVonBis, &a, &b, "Liste vom 01.03.2026 bis 31.03.2026"},
         {zaAm, &a, &b, "Liste am 31.03.2026"},
+        {zaVon, nullptr, &b, "Liste"},  // the style's own date is missing
+        {zaBis, &a, nullptr, "Liste"},
+        {zaAm, &a, nullptr, "Liste"},
+        {zaVonBis, nullptr, nullptr, "Liste"},
         {zaVonBis, nullptr, &b, "Liste bis 31.03.2026"},
         {zaVonBis, &a, nullptr, "Liste vom 01.03.2026"},
     };
     // clang-format on
     for (const auto& [style, von, bis, titel] : faelle)
-        EXPECT_EQ(druckTitel("Liste", style, von, bis), titel);
+        EXPECT_EQ(druckTitel("Liste", style, von, bis), titel)
+            << "style " << static_cast<int>(style);
+}
+
+TEST(Caption, ReportedRangeDropsTheSecondTimeOfDay) {
+    const platform::DateTime von = platform::encodeDate(2026, 3, 1) + platform::encodeTime(8, 15);
+    const platform::DateTime tag = platform::encodeDate(2026, 3, 31);
+    const platform::DateTime bis = tag + platform::encodeTime(17, 45);
+    const BereichWerte beide = bereichWerte(&von, &bis);
+    EXPECT_EQ(beide.von, von);  // as it is
+    EXPECT_EQ(beide.bis, tag);
+    const BereichWerte nurVon = bereichWerte(&von, nullptr);
+    EXPECT_EQ(nurVon.von, von);
+    EXPECT_EQ(nurVon.bis, 0.0);
+    const BereichWerte nurBis = bereichWerte(nullptr, &bis);
+    EXPECT_EQ(nurBis.von, 0.0);
+    EXPECT_EQ(nurBis.bis, tag);
 }
 
 TEST(NeueZeile, SameTextTwiceRepaintsOnceAndLaysOutTheLine) {
